The walk tests check only the chains of a's boundary, so a mistake in how a clip walks b's boundary passes them unnoticed. Let a table entry state which input's chains it expects. Cover b's boundary for b inside a, b around a, a partial overlap with b's first point outside or inside a, and a shared stretch that belongs to a's walk.

CutsTheBoundaryIntoChains clips two rings and then reads only clip.walkOfA: the chain count, the points of each chain, and the check that each kept stretch names a chain running along it. ClipResult also carries walkOfB, and this test never looks at it. If walkOfB came back with no chains, or with a run cut in two at b's first point, every entry of the table would still pass. The piece-joining code most likely depends on b's chains as much as on a's, so this is a real hole in the test.

The checks themselves say nothing specific to a. They need a Walk and the expected point lists, and Walk is the same type for both inputs. So I give WalkCase a field naming the walked input, with Input::A as its default, and let the test body pick the walk once. The existing entries keep their text and their meaning. A second fixture for b would repeat the whole body, including the loop over the stretches. A second list of expected chains in each entry would force every existing row where b's walk has chains to change. Swapping the arguments and reading walkOfA again would not exercise walkOfB at all, and it would give the wrong expectation for shared stretches, which a's walk keeps.

Take a as Box(0, 0, 10, 10) and b as the ring (5, 5), (5, -5), (15, -5), (15, 5). The closing edge of b enters a at (10, 5), and its first edge leaves a at (5, 0), so b's boundary inside a is the single chain (10, 5), (5, 5), (5, 0), running across b's first point. Today the test has no way to state that expectation, because an entry for this pair can only describe a's chain. With the walked input set to Input::B, the same body compares these three points with walkOfB and checks b's stretches against that chain.

The shared stretch is the case where the two walks must differ. With a as (5, 0), (10, 0), (10, 10), (5, 10) and b as the box from (5, -5) to (15, 5), b runs along a's left edge from (5, 5) to (5, 0), with both interiors on the same side. The intersection keeps such a stretch once, in a's walk, so b's chain has to stop at (5, 5) and hold only (10, 5) and (5, 5). A walk that kept the stretch twice would add (5, 0) and fail here. The entry with b around a pins the empty result, and the entry with b inside a pins a whole ring as one chain from its first point.

In all the new entries both rings turn counter-clockwise. For rings turning opposite ways b's stretches are probably kept backwards, and the order of the chain's points there should be checked before a test fixes it, so I leave that combination out. The comment on the chains field speaks of a's boundary only, so it has to be reworded to fit either input.

@@ -294,7 +294,8 @@
     const char* name;
     Ring a;
     Ring b;
-    std::vector<Points> chains;  // a's boundary inside b, in the order of a's walk
+    std::vector<Points> chains;  // the walked boundary inside the other ring, in the walk's order
+    Input walked = Input::A;     // the input whose boundary the chains are of
 };
 
 void PrintTo(const WalkCase& entry, std::ostream* out) { *out << entry.name; }
@@ -304,16 +305,17 @@
 TEST_P(WalkTest, CutsTheBoundaryIntoChains)
 {
     const ClipResult clip = ClipRings(GetParam().a, GetParam().b);
+    const Walk& walk = GetParam().walked == Input::A ? clip.walkOfA : clip.walkOfB;
     const std::vector<Points>& expected = GetParam().chains;
-    ASSERT_EQ(clip.walkOfA.ChainCount(), expected.size());
+    ASSERT_EQ(walk.ChainCount(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_TRUE(SamePoints(clip.walkOfA.Chain(k), expected[k])) << "chain " << k;
+        EXPECT_TRUE(SamePoints(walk.Chain(k), expected[k])) << "chain " << k;
     // Each kept stretch names the chain that runs along it.
-    for (std::size_t s = 0; s < clip.walkOfA.stretches.size(); ++s) {
-        const WalkStretch& stretch = clip.walkOfA.stretches[s];
+    for (std::size_t s = 0; s < walk.stretches.size(); ++s) {
+        const WalkStretch& stretch = walk.stretches[s];
         if (stretch.chain < 0)
             continue;
-        const std::span<const Vector_2D> chain = clip.walkOfA.Chain(static_cast<std::size_t>(stretch.chain));
+        const std::span<const Vector_2D> chain = walk.Chain(static_cast<std::size_t>(stretch.chain));
         bool along = false;
         for (std::size_t i = 0; i < chain.size(); ++i)
             along = along || (Distance(chain[i], stretch.from) < TOLERANCE_2D &&
@@ -352,7 +354,30 @@
         WalkCase{"EdgeShorterThanTheTolerance",
                  {{2, 2}, {8, 2}, {8, 2.000001}, {8, 8}, {2, 8}},
                  Box(0, 0, 10, 10),
-                 {{{2, 2}, {8, 2}, {8, 8}, {2, 8}}}}),
+                 {{{2, 2}, {8, 2}, {8, 8}, {2, 8}}}},
+        // b's boundary inside a, cut the same way.
+        WalkCase{"WalkOfBInsideA",
+                 Box(0, 0, 10, 10),
+                 Box(2, 2, 8, 8),
+                 {{{2, 2}, {8, 2}, {8, 8}, {2, 8}}},
+                 Input::B},
+        WalkCase{"WalkOfBAroundA", Box(2, 2, 8, 8), Box(0, 0, 10, 10), {}, Input::B},
+        WalkCase{"WalkOfBFirstPointOutside",
+                 Box(0, 0, 10, 10),
+                 LOWER_RIGHT,
+                 {{{10, 5}, {5, 5}, {5, 0}}},
+                 Input::B},
+        WalkCase{"WalkOfBFirstPointInside",
+                 Box(0, 0, 10, 10),
+                 {{5, 5}, {5, -5}, {15, -5}, {15, 5}},
+                 {{{10, 5}, {5, 5}, {5, 0}}},
+                 Input::B},
+        // The stretch from (5, 5) to (5, 0) is shared, and a's walk keeps it.
+        WalkCase{"WalkOfBLeavesTheSharedStretchToA",
+                 {{5, 0}, {10, 0}, {10, 10}, {5, 10}},
+                 LOWER_RIGHT,
+                 {{{10, 5}, {5, 5}}},
+                 Input::B}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct JoinCase {
